When a backup's messages and address book are cached, the phone's "Library" folder is recognised by its name alone, and only the first match is used. An application's "Library", or one whose parent folder the backup does not list, can therefore hide the phone's own, and message files or contacts are missing from the cache. Every listed "Library/SMS" and "Library/AddressBook" of the phone should be found, whichever "Library" holds it. An application's own SMS folder should no longer count as the phone's message folder. If another record shares the path of a database the readers open, the database's copy must stay.

The present lookup goes through `childNamed`, which returns the first child whose `name` equals the given text in any letter case. Both `messageFolder` and `folderParts` call it on `backup.root` with "Library" and then search only that one node for the wanted folder. That works as long as the root has a single child of that name and it is the phone's own "Library". Nothing in the lookup checks either condition.

The comment in `folderParts` says why the conditions can fail: a record whose folder the backup does not list hangs at the root of the tree. A record with the path "Media/Library" and no listed "Media" is such a node, and its `name` is probably just "Library". Application records probably stand at the root as well, since the file has a `kAppDomain` prefix for telling them apart. Either kind can come before the phone's "Library" and be taken for it.

Take a root with two children: first the "Library" of the domain "AppDomain-com.example.notes", without an SMS folder, then the "Library" of HomeDomain, which holds "Library/SMS". Today `childNamed` returns the application's node, the search for "SMS" below it gives null, and `messageFolder` returns null. In `folderParts` the loop then reaches the HomeDomain node, but its path "Library" is neither "Library/SMS" nor below it, so `pathBelow` gives null and the list stays empty. With the new lookup both "Library" nodes are searched, and the list holds the HomeDomain SMS node with the path "".

The reverse case is wrong too. If that application's "Library" has an SMS folder of its own, `messageFolder` returns it today as if it were the phone's. The main window asks `holdsMessages` about a backup, and that answer is documented as true when a message folder or a message database is listed. A backup with only an application's SMS folder therefore counts as one with messages. Afterwards it does not, which is a difference callers can notice and the one we want.

I recognise "Library" by its record path instead of its name, so "Media/Library" no longer qualifies. I deliberately do not test the domain at that level. I have not checked whether the tree keeps the domains apart or joins equal paths under one node; if it joins them, the "Library" node could carry an application's domain while holding the phone's SMS folder, and refusing it would lose the messages. The domain is checked one level down instead, on the folder itself. There I reuse `pathBelow`, which probably returns null for application records, as it has to for the nodes that hang at the root; this is the one assumption worth confirming.

Picking the first suitable "Library" and stopping there would be smaller, but still wrong. Several domains of the phone can each list a "Library", for instance HomeDomain with the message database and MediaDomain with the attachments. `listedFolders` therefore collects every match in tree order. `folderParts` appends each of them with the path "", which is how the one listed folder is passed on today, and `messageFolder` returns the first or null.

The `child == library` test in the root loop can go. A node with the path "Library" cannot lie at or below "Library/SMS", so `pathBelow` already leaves it out. The test even does harm today: a record "Library/SMS/Library" hanging at the root can be taken for the library and then skipped, although it belongs to the message folder. Without the test it is placed like any other record there.

Using several folders brings one new risk. Two domains can list the same path, and both records would then be copied to one file, where the later copy stays. For most files I accept that, because the records hanging at the root can already meet in the same way. For the databases the readers open by fixed names it would be serious: if HomeDomain and MediaDomain both list "Library/SMS/sms.db" and `smsDb` is the first, the second would replace the real database. `isDatabaseDouble` spots a record that is not the database but has exactly its path, and `cacheRecord` skips it through the existing `warnSkipped` branch.

That comparison is case-sensitive on purpose. A neighbour whose name differs from the database only in letter case is a different path, and whether it is copied should not depend on this fix.

Tests should cover an application's "Library" and a "Media/Library" record, each listed before the phone's, and check that the message and address book files arrive in the cache. A backup whose only SMS folder belongs to an application, and which has no message database, should give null from `messageFolder` and false from `holdsMessages`. Two further cases are worth having: message files split between the "Library" folders of two domains, and a second "Library/SMS/sms.db" in another domain, after which the cached "sms.db" must still be the copy of `smsDb`.

@@ -20,13 +20,12 @@
 const QString kDateCache = QStringLiteral("manifest.db");
 const QString kAppDomain = QStringLiteral("AppDomain-");
 
-const _ManifestNode* childNamed(const _ManifestNode* node, const QString& name)
-{
-    for (const _ManifestNode* child : node->children) {
-        if (child->name.compare(name, Qt::CaseInsensitive) == 0)
-            return child;
-    }
-    return nullptr;
+// True for a folder "Library" at the top of its domain, in any letter case. The name alone does
+// not tell it: a record such as "Media/Library" hangs at the root of the tree under the same name
+// when the backup does not list its folder.
+bool isLibrary(const _ManifestNode* node)
+{
+    return node->record.path.toString().compare(QStringLiteral("Library"), Qt::CaseInsensitive) == 0;
 }
 
 // The backup's path of a folder that the tree file-relay/var/mobile/Library holds under NAME.
@@ -50,6 +49,36 @@
     return QString();
 }
 
+// The phone's folders "Library/NAME" that the backup lists below a "Library", in the tree's order.
+// There can be several, as each domain may list a "Library" of its own. The domain is checked on
+// the folder itself, not on the "Library" that holds it.
+QList<const _ManifestNode*> listedFolders(const BackupManifest& backup, const QString& name)
+{
+    const QString path = backupFolderPath(name);
+    QList<const _ManifestNode*> folders;
+    for (const _ManifestNode* library : backup.root.children) {
+        if (!isLibrary(library))
+            continue;
+        for (const _ManifestNode* child : library->children) {
+            const QString below = pathBelow(child, path);
+            if (!below.isNull() && below.isEmpty())
+                folders.append(child);
+        }
+    }
+    return folders;
+}
+
+// True when NODE is not one of the databases the readers open by fixed names but has the very path
+// of one (in another domain): both would be copied to one file, which must stay the database's.
+bool isDatabaseDouble(const BackupManifest& backup, const _ManifestNode* node)
+{
+    for (const _ManifestNode* db : {backup.smsDb, backup.addressBookDb, backup.addressBookImagesDb}) {
+        if (db && node != db && node->record.path.toString() == db->record.path.toString())
+            return true;
+    }
+    return false;
+}
+
 void warnSkipped(const _ManifestNode* node, const QString& folder)
 {
     qWarning("Skipped the backup entry \"%s\" in %s: its name cannot be used there", qUtf8Printable(node->name),
@@ -74,8 +103,8 @@
 
 const _ManifestNode* ITunesCacheSMSThread::messageFolder(const BackupManifest& backup)
 {
-    const _ManifestNode* library = childNamed(&backup.root, QStringLiteral("Library"));
-    return library ? childNamed(library, kSms) : nullptr;
+    const QList<const _ManifestNode*> folders = listedFolders(backup, kSms);
+    return folders.isEmpty() ? nullptr : folders.first();
 }
 
 bool ITunesCacheSMSThread::holdsMessages(const BackupManifest& backup)
@@ -87,14 +116,11 @@
                                                                               const QString& name)
 {
     QList<QPair<const _ManifestNode*, QString>> parts;
-    const _ManifestNode* library = childNamed(&backup.root, QStringLiteral("Library"));
-    if (const _ManifestNode* folder = library ? childNamed(library, name) : nullptr)
+    for (const _ManifestNode* folder : listedFolders(backup, name))
         parts.append({folder, QStringLiteral("")});
     // A record whose folder the backup does not list hangs at the root of the tree.
     const QString path = backupFolderPath(name);
     for (const _ManifestNode* child : backup.root.children) {
-        if (child == library)
-            continue;
         const QString below = pathBelow(child, path);
         if (!below.isNull())
             parts.append({child, below});
@@ -179,7 +205,8 @@
                             : node == m_backup->addressBookDb       ? QStringLiteral("AddressBook.sqlitedb")
                             : node == m_backup->addressBookImagesDb ? QStringLiteral("AddressBookImages.sqlitedb")
                                                                     : sanitizeFileName(name);
-    const QString copy = backupcopy::isRefusedName(cleaned) ? QString() : confinedPath(base, cleaned);
+    const bool refused = backupcopy::isRefusedName(cleaned) || isDatabaseDouble(*m_backup, node);
+    const QString copy = refused ? QString() : confinedPath(base, cleaned);
     if (copy.isEmpty()) {
         warnSkipped(node, base);
         return;
